The PrefetchedPages test claims to check that pages are fetched ahead and downloaded once, but its request log does not prove either. It would probably still pass if nothing were fetched ahead and the reader downloaded every page itself. Only 111111 has its own download count, so a missing request for 444444 can hide behind an extra one elsewhere. The log is also destroyed before the server that writes to it. The test should show that the pages after the first are requested before they are read, check how often each path is requested, and keep its log valid while the server runs.

The test builds a loopback server, records each request path, makes a `PrefetchedPages` over six lines with a parallelism of 4, and reads pages through `read_prefetched_page`. Afterwards it looks at the log: `/111111.html` appears once, `/22222.html` never, and there are six entries in total. These checks are sound as far as they go, but they say less than the test is meant to say.

The main hole is that nothing observes when a request happens. Suppose the constructor of `PrefetchedPages` did nothing and every read downloaded its own page. The reads would still give "one", "other", "two" and "three", and the read of 444444 would probably still give an empty string, because the server answers it with status 500. The log would hold `/other.html` twice and the four listed pages once each, which is again six. The test would pass with the feature gone.

The second hole is in the counting. The read of 444444 expects an empty string, which is also what a page that was never requested could give. If 444444 were silently dropped and `/222222.html` were requested twice, every read would match, the count for `/111111.html` would still be 1, and the total would still be 6. The present lines accept that. With a count for each path, `/222222.html` gives 2 where 1 is expected and `/444444.html` gives 0 where 1 is expected, so both mistakes are named in the output.

The third problem is a lifetime bug in the test itself. `mutex` and `requested` are declared after `server`, so they are destroyed before it, while the hook given to `on_request` holds references to both. In a good run every request has probably been answered by then and nothing goes wrong. However, a stray late request is just the kind of fault this test exists to catch, and it could lock a destroyed mutex and append to a destroyed vector. Such a fault should appear as a failed expectation, not as undefined behaviour.

To show that pages are fetched ahead, the test has to look at the log at a moment when the reader has not yet asked for them. I do this directly after the read of 111111. The prefetch is documented to fetch pages i+1 to i+N-1 while the reader works on page i. With N = 4 and the accepted codes 111111, 222222, 444444 and 333333, the three remaining pages are all due at that point. I do not check for requests before the first read, because the documentation is less exact about how many pages start by then, and the test should not fix a detail that the class does not promise.

The downloads run on another thread, so a plain look at the log after the first read would be a race. A fixed sleep would be slow and still fragile. Therefore I put the log into a small class, `RequestLog`, with a condition variable: `add` appends a path and notifies, and `wait_for` blocks until the given path is present or ten seconds have passed. A working prefetch satisfies the wait as soon as the server has seen the request. The time-out only matters on failure, where it turns a hang into a false result that `EXPECT_TRUE` reports together with the code.

I considered blocking the server's answers until several requests are under way at once, which would also prove parallelism. That does not fit this server, which serves fixed pages one request at a time and runs the hook before each answer, so a hook that waits for a second request would stall the first. Waiting on the test's own thread avoids this, since the server stays free to answer. The wait also cannot be satisfied by the reader, because the reads of 222222, 444444 and 333333 come later on the same thread that is waiting.

With the log in its own object, the lifetime fix is a matter of order. `requests` is declared before `server`, so the server is destroyed first and the hook's reference stays valid throughout. The mutex moves into the class and each member function takes it, so the test body no longer needs to hold a lock while it evaluates its final expectations. `mutex_` is mutable so that `count` and `size` can be const.

For the final checks I use a table of paths and expected counts, in the same style as the pairs that the file already loops over with structured bindings. The four accepted pages are each expected once and `/other.html` twice, once before the prefetch and once during it. `/22222.html` keeps its expected count of 0. I also add `/.html` with 0, since that is probably the address an empty line would produce if it were not skipped. The total of 6 stays as a check, because it still catches a request for a path that the table does not mention.

Concretely, take a prefetch that never starts a download. Under the present lines the test sees "one" and goes on through all the reads to a total of 6 without complaint. Under the new lines, after "one" is read, `wait_for("/222222.html")` finds only `/other.html` and `/111111.html` in the log, gives up after ten seconds and returns false, and the failure says that 222222 should be fetched ahead. With a working prefetch the three paths arrive, the waits return true, and the later reads receive the pages already requested, so every count in the table holds.

Two smaller things follow. The comment at the top of the file should mention that the pages after the first are requested before the reader asks for them, since that is now part of what the log shows. The includes need `<chrono>`, `<condition_variable>` and `<cstddef>` for the new class, and I add `<utility>` because the new table of `std::pair` should not depend on another header bringing it in.

@@ -2,15 +2,19 @@
  * Checks two pieces of page loading: parallel_downloads, which turns a setting's text into a
  * download count, and PrefetchedPages, which lets read_prefetched_page hand back pages fetched
  * ahead for the listed codes while it lives. A loopback server logs every request path. From that
- * log the test shows that each prefetched page is downloaded once and that skipped lines are never
- * requested.
+ * log the test shows that the pages after the first are requested before the reader asks for them,
+ * that each prefetched page is downloaded once and that skipped lines are never requested.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core_calls.h"
@@ -59,6 +63,37 @@
     mem_free(lines);
 }
 
+// The request paths a server saw. The server adds them from its own threads while the test waits
+// for them and counts them, so every member takes the mutex.
+class RequestLog {
+public:
+    void add(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        paths_.push_back(path);
+        added_.notify_all();
+    }
+    // Waits until `path` has been requested; false when ten seconds pass without it.
+    bool wait_for(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+        });
+    }
+    std::ptrdiff_t count(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        return std::count(paths_.begin(), paths_.end(), path);
+    }
+    size_t size() const {
+        std::lock_guard lock(mutex_);
+        return paths_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<std::string> paths_;
+};
+
 // OwnedBytes frees the returned block; the string copies its bytes before that happens.
 std::string read(const std::string& url) {
     OwnedBytes page(read_prefetched_page(url.c_str()));
@@ -66,19 +101,15 @@
 }
 
 TEST(PrefetchedPages, ReaderTakesTheAcceptedCodesInOrderAndFetchesAnythingElseItself) {
+    // Declared before the server, whose threads add to it, so that it outlives them.
+    RequestLog requests;
     LoopbackServer server({{"/111111.html", "one"},
                            {"/222222.html", "two"},
                            {"/333333.html", "three"},
                            {"/other.html", "other"},
                            {"/444444.html", "error page"}});
     server.answer_with_status("/444444.html", "500 Internal Server Error");
-    std::mutex mutex;
-    std::vector<std::string> requested;
-    // The server may call this from its own thread, so the log is guarded by the mutex.
-    server.on_request([&](const std::string& path) {
-        std::lock_guard lock(mutex);
-        requested.push_back(path);
-    });
+    server.on_request([&](const std::string& path) { requests.add(path); });
     const std::string base = server.base_url();
     EXPECT_EQ(read(base + "other.html"), "other") << "without a prefetch the reader downloads";
     // The empty line and the five-digit 22222 are skipped: no request ever names them.
@@ -86,18 +117,30 @@
     {
         PrefetchedPages pages(base.c_str(), lines, 4);
         EXPECT_EQ(read(base + "111111.html"), "one");
+        // The reader has not asked for these yet, so only the prefetch can have requested them.
+        for (const char* code : {"222222", "444444", "333333"})
+            EXPECT_TRUE(requests.wait_for("/" + std::string(code) + ".html"))
+                << code << " should be fetched ahead";
         EXPECT_EQ(read(base + "other.html"), "other") << "a URL not due is fetched on its own";
         EXPECT_EQ(read(base + "222222.html"), "two");
         EXPECT_EQ(read(base + "444444.html"), "") << "an error status is no page";
         EXPECT_EQ(read(base + "333333.html"), "three");
     }
     release(lines);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(std::count(requested.begin(), requested.end(), "/111111.html"), 1);
-    EXPECT_EQ(std::count(requested.begin(), requested.end(), "/22222.html"), 0);
-    // Six requests: other.html twice, once before and once during the prefetch, plus 111111,
-    // 222222, 444444 and 333333 once each.
-    EXPECT_EQ(requested.size(), 6u);
+    // other.html is requested twice, once before and once during the prefetch; the last two rows
+    // are the pages the skipped lines would name.
+    const std::pair<const char*, int> expected[] = {
+        {"/111111.html", 1},
+        {"/222222.html", 1},
+        {"/444444.html", 1},
+        {"/333333.html", 1},
+        {"/other.html", 2},
+        {"/22222.html", 0},
+        {"/.html", 0},
+    };
+    for (auto [path, times] : expected) EXPECT_EQ(requests.count(path), times) << path;
+    // The rows add up to six, so no other path was requested.
+    EXPECT_EQ(requests.size(), 6u);
 }
 
 }  // namespace
